What a pad stands for is written down twice: the buttons have a table of keys, while the left stick's directions are fixed in separate code and can stand for only one key each. Changing the pad layout therefore means working in two forms, and reading the key state handles buttons and stick by separate paths. I want the keys of pad buttons and left-stick directions described together in one place, with a stick direction able to stand for two keys as a button can. The present layout and what the game reads must stay as they are.

The pad layout exists in two forms today. `ButtonTable` pairs a button with up to two SDL scancodes, and `ScanCodeOfStick` holds the left stick's four directions as ternaries on the sign of `direction`. Both express the same idea, a pad input that stands for keyboard keys, but only the button half is data.

The split carries on into the code that uses the layout. `Read` has one loop over the buttons that takes two codes from `ScanCodesOfPadButton`, and a second loop over the two axes that takes a single code from `ScanCodeOfStick`. `PadAxisMoved` latches that single code as well. If someone wanted a stick direction to stand for two keys, as `PadA` does, the table would offer no place to say so, and three functions would have to change.

The rule for which codes may enter a key table is also spelled several ways. `Latch` and `KeyDown` return early on `scanCode <= 0 || scanCode > 255`, `KeyUp` states the same range the other way round, and `Read` tests only for zero. If I route both kinds of pad input through one path, that path should use one rule, and the keyboard functions can share it.

The approach I choose is to number a stick direction in the same space as the buttons. Buttons keep their own numbers from 0 up to `PadButtonCount`, which is 21, and the four directions follow. `StickInput` computes `PadButtonCount + 2 * axis`, plus 0 for a negative direction and 1 for a positive one. That gives 21 and 22 for left and right, and 23 and 24 for up and down. `PadInputCount` is therefore 25, so everything a pad holds fits in a 32-bit mask, and a `static_assert` pins that down.

With that numbering the table needs only four more rows. It becomes `InputTable`, keyed by input, with the existing button rows as they are and the four stick rows below them. `CodesOfInput` is the search that `ScanCodesOfPadButton` performs today, applied to any input number. An input without a row still yields two zeros.

I consider a second table for the stick, keyed by axis and direction, and reject it. It would turn the ternaries into data, but it would leave two tables, two searches and two loops in `Read`. Storing the stick directions directly in the pad's `buttons` mask is another option, but `StickDirection` needs the previous direction for its hysteresis, and the `stick` array already holds it in a convenient form. I therefore leave the stored state alone and build the combined mask when it is needed.

`HeldInputs` builds that mask. It starts from `pad.buttons` and adds one bit for each axis whose direction is not zero. The pad type is a private nested struct of `InputState`, so a free function cannot name it. Making `HeldInputs` a small template lets the type be deduced and keeps the helper local to this source, with no declaration needed in the class.

`Read` then becomes simpler. It combines the masks of the connected pads into one and goes over the input numbers once, marking the codes of each input that is held. Merging the pads first is safe because the result has only ever been a union: two pads holding the same button mark the same key, and the order of pads has no influence on a table of ones and zeros.

As an example, take a pad with `PadA` held and the left stick's x axis at -20000, which gives direction -1. Under the present lines the button loop marks Enter and Space, 0x1C and 0x39, and the axis loop then marks the left cursor key, 0xCB. Under the new lines the mask has bit 0 for `PadA` and bit 21 for the stick, so it is 0x200001, and the single loop marks the same three codes. The latches are merged afterwards just as before.

Sharing the number space creates one trap. `ScanCodesOfPadButton(21)` returns two zeros today because no button row has that number. If it simply forwarded to `CodesOfInput`, 21 would match the row for the stick's left direction and the function would report a cursor key for something that is not a button. It therefore returns two zeros for any number from `PadButtonCount` upwards before searching. Negative numbers match no row, so they need no test of their own.

`ScanCodeOfStick` keeps its signature and its results: zero for direction 0 or for an axis other than `PadLeftX` and `PadLeftY`, and otherwise the cursor key, now taken from the table. Because it returns one `int`, it can only ever report the first key of a row. For that reason `PadAxisMoved` no longer goes through it and latches both codes of the input, as a button press does. With today's rows the second code is zero and is dropped, so a push of the stick still latches exactly one key.

`SetKey` now holds the range rule, and `Latch`, `KeyDown`, `KeyUp` and `Read` all use it. The subtle case is `KeyDown(0)`, a key the game has no code for. Today it sets `pressed_` and then returns before touching `keys_`. In the new form `pressed_` is still set first, and both `SetKey` calls drop the zero, so the press wakes the stage-clear wait and no key is stored. The comment there has to refer to the check in `SetKey`, since the check no longer stands in `KeyDown` itself.

`AnythingHeld` can ask whether `HeldInputs` is non-zero instead of testing the mask and the two stick entries separately. It must look at the mask and not at the scan codes, because a button without keys still counts as held. `PadB` is that case: it has no row, its bit 1 is set while it is down, and the answer remains true. The existing input tests cover it explicitly.

A test should pin down that nothing observable moves. Useful checks are the codes of each mapped button and stick direction, two zeros for button numbers 21 to 24, and a `Read` with a button on one pad and a stick direction on another, which should show the union of their keys. A stick pushed and centred between two `Read` calls should show its cursor key in the second `Read` and not in the one after it, because that path now latches through the shared table.

@@ -26,19 +26,34 @@
               Same(PadButtonCount, SDL_CONTROLLER_BUTTON_MAX));
 static_assert(Same(PadLeftX, SDL_CONTROLLER_AXIS_LEFTX) && Same(PadLeftY, SDL_CONTROLLER_AXIS_LEFTY));
 
-// A pad's button or stick stands for a key of the keyboard, named here as SDL
-// names it and turned into the game's scan code by the keyboard's own table.
-struct ButtonKeys {
-  int button;
+// Everything on a pad that can stand for keys is an input with a number: a button keeps its own,
+// and the four directions of the left stick follow the buttons. All that a pad holds then fits one
+// mask with a bit per input.
+constexpr int PadInputCount = PadButtonCount + 4;
+
+// The input of a left stick direction: negative is left or up, positive is right or down.
+constexpr int StickInput(int axis, int direction) {
+  return PadButtonCount + 2 * axis + (direction < 0 ? 0 : 1);
+}
+static_assert(StickInput(PadLeftY, 1) < PadInputCount && PadInputCount <= 32);
+
+constexpr std::uint32_t InputBit(int input) { return 1u << input; }
+
+// An input stands for one or two keys of the keyboard, named here as SDL names
+// them and turned into the game's scan codes by the keyboard's own table.
+struct InputKeys {
+  int input;
   std::array<SDL_Scancode, 2> keys;
 };
-// A key left out of an entry's pair is zero-initialized; Latch and Read skip any code of zero, so
+// A key left out of an entry's pair is zero-initialized; SetKey drops any code of zero, so
 // a one-key entry adds one key only, while PadA stands for two at once.
-constexpr ButtonKeys ButtonTable[] = {
+constexpr InputKeys InputTable[] = {
     {PadDpadUp, {SDL_SCANCODE_UP}},       {PadDpadDown, {SDL_SCANCODE_DOWN}},
     {PadDpadLeft, {SDL_SCANCODE_LEFT}},   {PadDpadRight, {SDL_SCANCODE_RIGHT}},
     {PadA, {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE}}, {PadStart, {SDL_SCANCODE_RETURN}},
     {PadX, {SDL_SCANCODE_R}},             {PadY, {SDL_SCANCODE_Q}},
+    {StickInput(PadLeftX, -1), {SDL_SCANCODE_LEFT}}, {StickInput(PadLeftX, 1), {SDL_SCANCODE_RIGHT}},
+    {StickInput(PadLeftY, -1), {SDL_SCANCODE_UP}},   {StickInput(PadLeftY, 1), {SDL_SCANCODE_DOWN}},
 };
 
 constexpr int StickPress = 16384;    // half deflection
@@ -48,20 +63,45 @@
 // Lock, Kana and Kanji (every input-method key of the keyboard is one of the two).
 bool IgnoredByWait(int scanCode) { return scanCode == 0x3A || scanCode == 0x70 || scanCode == 0x94; }
 
+// Marks a key of a table as down or up. Codes outside 1..255 are dropped, so the zero of an input
+// or a key without a scan code is never stored.
+void SetKey(std::array<std::uint8_t, 256>& table, int scanCode, bool down) {
+  if (scanCode <= 0 || scanCode > 255) return;
+  table[static_cast<size_t>(scanCode)] = down ? 1 : 0;
+}
+
+// The scan codes an input stands for; both are 0 for an input without an entry.
+std::array<int, 2> CodesOfInput(int input) {
+  for (const InputKeys& entry : InputTable) {
+    if (entry.input == input) return {ScanCodeOfSdl(entry.keys[0]), ScanCodeOfSdl(entry.keys[1])};
+  }
+  return {0, 0};
+}
+
+// The buttons and stick directions a pad holds, as one mask of inputs. A template because the pad's
+// type is private to InputState.
+template <typename PadState>
+std::uint32_t HeldInputs(const PadState& pad) {
+  std::uint32_t inputs = pad.buttons;
+  for (int axis : {PadLeftX, PadLeftY}) {
+    const int direction = pad.stick[static_cast<size_t>(axis)];
+    if (direction != 0) inputs |= InputBit(StickInput(axis, direction));
+  }
+  return inputs;
+}
+
 }  // namespace
 
 std::array<int, 2> ScanCodesOfPadButton(int button) {
-  for (const ButtonKeys& entry : ButtonTable) {
-    if (entry.button == button) return {ScanCodeOfSdl(entry.keys[0]), ScanCodeOfSdl(entry.keys[1])};
-  }
-  return {0, 0};
-}
-
+  // The inputs numbered after the buttons are stick directions, not buttons.
+  if (button >= PadButtonCount) return {0, 0};
+  return CodesOfInput(button);
+}
+
+// Only the first key of the direction's entry; PadAxisMoved and Read use both.
 int ScanCodeOfStick(int axis, int direction) {
-  if (direction == 0) return 0;
-  if (axis == PadLeftX) return ScanCodeOfSdl(direction < 0 ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT);
-  if (axis == PadLeftY) return ScanCodeOfSdl(direction < 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN);
-  return 0;
+  if (direction == 0 || (axis != PadLeftX && axis != PadLeftY)) return 0;
+  return CodesOfInput(StickInput(axis, direction))[0];
 }
 
 // Hysteresis: a held direction lasts until the deflection drops under StickRelease, and a new one
@@ -75,28 +115,25 @@
 }
 
 void InputState::Latch(int scanCode) {
-  // Codes outside 1..255 are dropped, so the zero of an unmapped button or stick is never latched.
-  if (scanCode <= 0 || scanCode > 255) return;
-  latched_[static_cast<size_t>(scanCode)] = 1;
+  SetKey(latched_, scanCode, true);
 }
 
 void InputState::KeyDown(int scanCode) {
-  // pressed_ is set before the range check, so even an out-of-range code wakes the wait unless it
-  // is an ignored key.
+  // pressed_ does not depend on SetKey's range check, so even an out-of-range code wakes the wait
+  // unless it is an ignored key.
   if (!IgnoredByWait(scanCode)) pressed_ = true;
-  if (scanCode <= 0 || scanCode > 255) return;
-  keys_[static_cast<size_t>(scanCode)] = 1;
+  SetKey(keys_, scanCode, true);
   Latch(scanCode);
 }
 
 void InputState::KeyUp(int scanCode) {
-  if (scanCode > 0 && scanCode <= 255) keys_[static_cast<size_t>(scanCode)] = 0;
+  SetKey(keys_, scanCode, false);
 }
 
 void InputState::PadButtonChanged(int pad, int button, bool down) {
   if (button < 0 || button >= PadButtonCount) return;
   Pad& state = pads_[pad];
-  const std::uint32_t bit = 1u << button;
+  const std::uint32_t bit = InputBit(button);
   // A release only clears the bit: it neither wakes the wait nor latches a key.
   if (!down) {
     state.buttons &= ~bit;
@@ -115,7 +152,7 @@
   // steady deflection latches nothing more.
   if (now != 0 && now != direction) {
     pressed_ = true;
-    Latch(ScanCodeOfStick(axis, now));
+    for (int code : CodesOfInput(StickInput(axis, now))) Latch(code);
   }
   direction = now;
 }
@@ -131,17 +168,12 @@
 
 void InputState::Read(std::uint8_t state[256]) {
   std::array<std::uint8_t, 256> held = keys_;
-  for (const auto& [id, pad] : pads_) {
-    for (int button = 0; button < PadButtonCount; ++button) {
-      if ((pad.buttons & (1u << button)) == 0) continue;
-      for (int code : ScanCodesOfPadButton(button)) {
-        if (code != 0) held[static_cast<size_t>(code)] = 1;
-      }
-    }
-    for (int axis : {PadLeftX, PadLeftY}) {
-      const int code = ScanCodeOfStick(axis, pad.stick[static_cast<size_t>(axis)]);
-      if (code != 0) held[static_cast<size_t>(code)] = 1;
-    }
+  // The game does not tell pads apart, so an input held on any of them counts once.
+  std::uint32_t inputs = 0;
+  for (const auto& [id, pad] : pads_) inputs |= HeldInputs(pad);
+  for (int input = 0; input < PadInputCount; ++input) {
+    if ((inputs & InputBit(input)) == 0) continue;
+    for (int code : CodesOfInput(input)) SetKey(held, code, true);
   }
   for (size_t k = 0; k < 256; ++k) state[k] = (held[k] | latched_[k]) != 0 ? 1 : 0;
   // Latches last one Read, so a tap is seen by the next Read and not again unless still held.
@@ -154,7 +186,7 @@
     if (keys_[static_cast<size_t>(k)] != 0 && !IgnoredByWait(k)) return true;
   }
   for (const auto& [id, pad] : pads_) {
-    if (pad.buttons != 0 || pad.stick[0] != 0 || pad.stick[1] != 0) return true;
+    if (HeldInputs(pad) != 0) return true;  // an input without keys counts too
   }
   return false;
 }
